When the ffprobe step cannot supply a frame rate, probe_fps returns 0.0 and says nothing. A missing ffprobe path, a program that does not start, a crash, a non-zero exit and output without a usable rate all look the same from outside, and whatever ffprobe wrote to stderr is lost. Please make each of these cases leave a log message that names the input and the reason, with ffprobe's own error text once it has run. It should also be possible to turn on finer output showing which reported rate was taken or skipped. Returned values must not change.

probe_fps has several ways to end in 0.0, and none of them leaves a trace. An empty ffprobe path returns at once, a failed waitForStarted returns, and a crash and a non-zero exit share one condition that returns. The last way is a clean exit whose output gives parse_probe_output nothing to use. The header defines 0.0 as the rate that cannot be found, and compute_gop then reports a keyframe interval of 0, so the job can carry on with less information and nobody is told why.

The most useful evidence is already being collected and then dropped. QProcess keeps stdout and stderr apart by default, and the present code reads only readAllStandardOutput. Any explanation that ffprobe prints on stderr is therefore discarded together with the QProcess object. Reading it once, right after waitForFinished, makes it available to the crash, exit code and no-rate messages alike.

I want the messages in probe_fps and not in its caller, because a double cannot carry a reason and the signature has to stay as it is. Returning distinct negative values would break the documented meaning of 0.0. A Qt logging category fits better than plain qWarning, since it can be filtered by name and needs only another Qt Core header. I split the combined crash and exit code condition in two, because an exit code means nothing after a crash; both branches still return 0.0.

The levels should differ. Running without ffprobe may well be a normal setup, so an empty path is an info message. A program that does not start, a crash, a non-zero exit and output without a rate are warnings, because there ffprobe was supposed to work. The line-by-line account in parse_probe_output is debug output, and the category starts at QtInfoMsg so that this account stays off until a logging rule enables it. parse_probe_output itself gives no warning when it finds nothing, because it does not know the input path; probe_fps does.

Take a probe that exits normally and prints "0/0" followed by "30000/1001". Today the first line is skipped because its denominator is zero, the second gives about 29.97, and nothing shows that a fallback took place. With the new lines the result is still about 29.97. If debug output is enabled, one message says that "0/0" was skipped and another says which rate was used and from which line.

Now take a probe that exits with code 1 after writing "Invalid data" to stderr. Today probe_fps returns 0.0 and the text is gone. Afterwards it still returns 0.0, but a warning gives the ffprobe path, the exit code 1, the input path and "Invalid data". If the only output is "0/0" and the exit code is 0, the present code is just as silent, while the new code warns that the output holds no usable rate and quotes that output.

Some details need care. stderr can span several lines, and streaming it as a QString lets QDebug quote it and escape the newlines, so a message stays on one line. I trim the text only to drop the trailing newline. A rate that parses but is not finite, or is not above 0.000001, currently falls through to the next line, and it gets its own debug message so that the account has no hole. Blank lines remain unmentioned because they carry no information. The comment on the two waits should now also say that the failures are logged.

Tests should first pin down that the values are unchanged: "0/0" followed by "30000/1001" still gives about 29.97, and "0/0" alone still gives 0.0. For the messages, QTest::ignoreMessage can expect the info message for an empty ffprobe path and the warning for a path that does not exist. The second check is best done with a pattern, since errorString probably varies between platforms. A test run that treats every warning as a failure would need to expect these messages, which still has to be checked.

@@ -10,11 +10,20 @@
 #include "slicing/numbers.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cmath>
 
 namespace slicer {
+
+namespace {
+
+// Debug messages, one per frame rate line, stay off until a logging rule such as
+// "slicer.probe.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProbe, "slicer.probe", QtInfoMsg)
+
+} // namespace
 
 QString seg_pattern(const QString &prefix, const QString &ext)
 {
@@ -134,38 +143,63 @@
         if (slash >= 0) {
             const auto num = parse_number(QStringView(line).left(slash));
             const auto den = parse_number(QStringView(line).mid(slash + 1));
-            if (!num || !den || *den == 0)
+            if (!num || !den || *den == 0) {
+                qCDebug(lcProbe) << "skipping unusable fraction" << line;
                 continue;
+            }
             rate = *num / *den;
         } else {
             const auto value = parse_number(line);
-            if (!value)
+            if (!value) {
+                qCDebug(lcProbe) << "skipping unreadable line" << line;
                 continue;
+            }
             rate = *value;
         }
-        if (std::isfinite(rate) && rate > 0.000001)
+        if (std::isfinite(rate) && rate > 0.000001) {
+            qCDebug(lcProbe) << "using frame rate" << rate << "from line" << line;
             return rate;
+        }
+        qCDebug(lcProbe) << "skipping out-of-range rate" << line;
     }
     return 0.0;
 }
 
 double probe_fps(const QString &ffprobe, const QString &input_path)
 {
-    if (ffprobe.isEmpty())
-        return 0.0;
+    if (ffprobe.isEmpty()) {
+        qCInfo(lcProbe) << "no ffprobe available, frame rate unknown for" << input_path;
+        return 0.0;
+    }
     const QStringList argv = probe_command(ffprobe, input_path);
     QProcess p;
     p.setProgram(argv.front());
     p.setArguments(argv.mid(1));
     p.start(QIODevice::ReadOnly);
     // Both waits use -1, so the probe has no time limit. A failure to start, a crash or a non-zero
-    // exit all give 0.0.
-    if (!p.waitForStarted(-1))
-        return 0.0;
+    // exit all give 0.0, and each logs its own warning.
+    if (!p.waitForStarted(-1)) {
+        qCWarning(lcProbe) << "could not start" << ffprobe << "for" << input_path
+                           << "error:" << p.errorString();
+        return 0.0;
+    }
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return 0.0;
-    return parse_probe_output(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcProbe) << ffprobe << "crashed on" << input_path << "stderr:" << errors;
+        return 0.0;
+    }
+    if (p.exitCode() != 0) {
+        qCWarning(lcProbe) << ffprobe << "exited with code" << p.exitCode() << "on" << input_path
+                           << "stderr:" << errors;
+        return 0.0;
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const double fps = parse_probe_output(output);
+    if (!(fps > 0))
+        qCWarning(lcProbe) << "no usable frame rate for" << input_path << "in output" << output
+                           << "stderr:" << errors;
+    return fps;
 }
 
 } // namespace slicer
